The PNG saved from the statistics group can name the wrong base or the wrong day. Its title and the file name proposed for it come from whichever base is open at that moment, and the title takes today's date. The charts may still hold figures read from another base or on an earlier day, for instance after a reading was cancelled or while a new one runs. The title and the proposed name should describe the figures that the picture really contains, and both should agree with the saved image. A printed sheet that credits one library's counts to another is misleading.

The title of the picture is composed in statistics_picture from current_base().name and clock_now().date(), both read when the picture is made. The charts below that title come from group.sheet->render, which paints whatever counts the charts received last. Nothing ties the two together, so the title is right only when the last figures drawn came from the base that is open now and were read for today.

The gap between the two is easy to reach. show_statistics hands the reading to compute_in_background, and the charts change only when its second function runs on the main thread. According to the declaration of compute_in_background, that function does not run after a cancel. The comment beside group.shown_for also says that a cancelled or overtaken reading leaves the old key. The old charts therefore stay on the sheet while current_base() already returns the new base, and the save button still works on them.

Take figures read from a base named "romans" on 31/01/2025. The user opens "bandes" the next day, the new reading starts and is cancelled, and the user saves. Under the present lines the title reads "Statistiques de la base « bandes » au 01/02/2025", and the proposed file is "bandes statistiques.png", although every bar counts books or loans of "romans". With the origin of the figures kept, the title reads "Statistiques de la base « romans » au 31/01/2025", and the proposed file is "romans statistiques.png".

The date can be wrong without any change of base. If the figures are drawn on 31/01/2025 and the window stays open past midnight, a save at 00:10 is dated 01/02/2025. The loans chart covers the months up to the day passed to read_statistics, so that day is the one the title has to give. Once the day is remembered with the figures, the same save is dated 31/01/2025.

The fix is to remember where the drawn figures come from. I keep a small FiguresOrigin, holding the base's name and the day, in the anonymous namespace next to group. StatisticsGroup would be a natural home for it, but that struct is declared in the header, and only this file needs the value. group.shown_for cannot serve instead: it is an opaque key that joins base_state_key() to an ISO date, and parsing a name back out of it would be fragile or impossible.

Another option is to disable the save button until the charts match the open base. That would take away a legitimate use, since figures from an earlier day or from the previous base are still correct figures when they are labelled properly. Forcing a new reading before each save would make the user wait and would defeat the cancel button. Correct labelling is the smaller change, and it keeps the button usable in the same situations as today.

The origin has to be captured when the reading starts and stored when its figures reach the charts. If show_statistics stored it at once, a cancelled reading would relabel the old charts, which is the same fault again. So the second function captures origin by value and assigns it to drawn_from right after show_library_statistics. A reading that starts at 23:59 and ends after midnight then keeps the day it was made for.

show_statistics also reads the clock twice at present, once for the key and once for today. If midnight falls between the two calls, the key says the 31st while the figures are read for the 1st. That does little harm now, because the next call sees a different key and reads again. With a third use of the date it is better to take the day once, so that the key, the figures and the title cannot disagree.

show_library_statistics is declared in the header, so other code may call it directly with figures of its own. In that case no reading supplies an origin, and keeping the previous one would mislabel the new counts. I therefore let it set drawn_from to the open base and today, which is what the title says for such figures now. The callback in show_statistics then replaces that value with the more exact origin of its reading.

Two situations have no drawn figures at all: before the first reading ends, and just after build_statistics_group has made new charts. The build already resets group, so it must reset drawn_from too, otherwise empty new charts would carry the label of the old ones. While the stored day is invalid, the title and the proposed name fall back to the open base and today, exactly as they do at present.

save_statistics_picture has a timing problem of its own. It proposes a name, waits in ask_save_file, and renders the sheet only afterwards. The real requester is a modal Qt dialog, so a finished reading can probably deliver its figures while it is open. Once the proposed name follows the drawn figures, the file would then be proposed as "romans statistiques.png" but contain the charts of "bandes". Rendering before the question makes the name and the image describe the same figures. The cost is one wasted rendering when the user cancels, which seems acceptable for a button pressed now and then; a cancel still writes nothing and says nothing.

A test can pin this down through the dialog backend, which receives the proposed name. It should draw the figures of one base, open another without letting a new reading finish, click save_png and expect the first base's name in the proposal. After the second reading completes, the proposal should carry the second name. For the day, comparing statistics_picture() before and after moving the fixed clock past midnight should give equal images as long as nothing is read again. A backend that calls show_library_statistics with other counts from inside ask_save_file would check that the saved file still holds the picture taken at the click.

@@ -3,8 +3,9 @@
  * show_statistics compares a key, made of the base's state and today's date, with the key last
  * drawn; when they differ, a worker thread reads the figures and the main thread then hands them
  * to the charts. The picture is rendered from the same sheet, so it holds what the charts show at
- * that moment. build_statistics_group has to run first, since the other functions use its widgets
- * unchecked.
+ * that moment; its title and the file name proposed for it give the base and the day these figures
+ * were read for, which are not always the open base and today. build_statistics_group has to run
+ * first, since the other functions use its widgets unchecked.
  */
 #include "tools/statistics_group.h"
 #include "platform/plurals.h"
@@ -29,6 +30,28 @@
 
 namespace {
 StatisticsGroup group;
+
+// Where figures come from: the base they were read in and the day they were read for.
+struct FiguresOrigin {
+    QString base;
+    QDate day;
+};
+
+// The origin of the figures the charts hold now. A cancelled reading leaves the charts as they
+// were, so this can differ from the open base and from today. Its day is invalid while the charts
+// are still empty.
+FiguresOrigin drawn_from;
+
+FiguresOrigin origin_now()
+{
+    return {current_base().name, clock_now().date()};
+}
+
+// What a picture of the charts has to be called; empty charts go under the open base and today.
+FiguresOrigin origin_of_charts()
+{
+    return drawn_from.day.isValid() ? drawn_from : origin_now();
+}
 }
 
 StatisticsGroup& statistics_group() { return group; }
@@ -38,6 +61,8 @@
     // This also empties shown_for, so the first show_statistics after a build reads the figures
     // anew.
     group = StatisticsGroup{};
+    // The new charts are empty: they must not go under the name of what the old ones held.
+    drawn_from = FiguresOrigin{};
     auto* layout = new QVBoxLayout(box);
     auto* top = new QHBoxLayout;
     group.missing = new QLabel;
@@ -81,8 +106,11 @@
 
 void show_statistics()
 {
+    // The clock is read once, so that the key, the figures and the picture's title keep the same
+    // day even when midnight passes meanwhile.
+    const FiguresOrigin origin = origin_now();
     // Nothing changed since the figures were shown: they stay.
-    const QString state = base_state_key() + clock_now().date().toString(Qt::ISODate);
+    const QString state = base_state_key() + origin.day.toString(Qt::ISODate);
     // The date is part of the key because the figures are read for a given day: with an unchanged
     // base, figures drawn on the 31st are read again on the 1st.
     if (state == group.shown_for && !state.isEmpty())
@@ -97,13 +125,16 @@
     }
     // Read on a worker thread: the rest of the window stays usable meanwhile.
     auto read = std::make_shared<LibraryStatistics>();
-    const QDate today = clock_now().date();
+    const QDate today = origin.day;
     // Both functions share `read`: the worker fills it, and only afterwards does the main thread
     // move the figures out, so they need no lock. The worker's part must not touch a widget.
     compute_in_background(
         group.computing, state, group.sheet, [read, today](const WorkProgress& progress) { *read = read_statistics(today, progress); },
-        [read, state] {
+        [read, state, origin] {
             show_library_statistics(std::move(*read));
+            // The base and the day of this reading, taken when it started: the day may have
+            // changed since.
+            drawn_from = origin;
             // Set only once the charts are filled. A cancelled or overtaken reading leaves the old
             // key, so the next show_statistics starts again.
             group.shown_for = state;
@@ -113,6 +144,9 @@
 // Taken by value so that each list of counts can be moved into its chart rather than copied.
 void show_library_statistics(LibraryStatistics s)
 {
+    // Figures handed over without an origin count as the open base's, today; show_statistics puts
+    // the origin of its own reading in place afterwards.
+    drawn_from = origin_now();
     group.missing->setText(QStringLiteral("%1. Sans couverture : %2    sans ISBN : %3    sans rangement : %4")
                                .arg(counted(s.books, QStringLiteral("livre"), QStringLiteral("livres")))
                                .arg(s.without_cover)
@@ -148,11 +182,13 @@
     title_font.setPointSizeF(title_font.pointSizeF() * 1.4);
     painter.setFont(title_font);
     painter.setPen(Qt::black);
+    // The title speaks of the figures drawn below it, not of the base that happens to be open.
+    const FiguresOrigin origin = origin_of_charts();
     // Both values go into one arg call, so a base name that contains "%2" is not taken for the
     // place of the date.
     painter.drawText(QRect(8, 4, sheet.width() - 16, header - 8), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Statistiques de la base « %1 » au %2")
-                         .arg(current_base().name, clock_now().date().toString(QStringLiteral("dd/MM/yyyy"))));
+                         .arg(origin.base, origin.day.toString(QStringLiteral("dd/MM/yyyy"))));
     // Renders the whole sheet below the title band, including the charts scrolled out of view.
     group.sheet->render(&painter, QPoint(0, header));
     return picture;
@@ -160,14 +196,18 @@
 
 void save_statistics_picture()
 {
+    // The picture is taken before the file is asked for: a reading that ends while the requester
+    // is open changes the charts, and the name proposed would then belong to other figures.
+    const QString base = origin_of_charts().base;
+    const QImage picture = statistics_picture();
     const QString path = ask_save_file(QStringLiteral("Enregistrer les statistiques"),
-                                       QDir::home().filePath(current_base().name + QStringLiteral(" statistiques.png")),
+                                       QDir::home().filePath(base + QStringLiteral(" statistiques.png")),
                                        QStringLiteral("Images PNG|*.png"));
     // An empty path means no file was chosen: nothing is written and nothing is said.
     if (path.isEmpty())
         return;
     // The format is given outright, so the file is a PNG whatever extension the chosen name has.
-    const bool saved = statistics_picture().save(path, "PNG");
+    const bool saved = picture.save(path, "PNG");
     inform(QStringLiteral("Folian Tome:Statistiques"),
            saved ? QStringLiteral("Les statistiques ont été enregistrées dans %1.").arg(QDir::toNativeSeparators(path))
                  : QStringLiteral("L'image n'a pas pu être enregistrée dans %1.").arg(QDir::toNativeSeparators(path)));
